When a browser session ends on Windows, its folder is removed with a number of retries. If another program keeps one file in a subfolder open through all of them, the removal stops at that file each time, and whatever would have come after it stays on disk too, possibly most of a browser profile. A single held file should cost only that file and the folders above it, and everything else in the subfolders should go. A read-only file should not block removal. The files directly in the session folder should go last, so that a later start's sweep can still make sense of a half-removed folder.

On Windows, `remove_folder` carries the whole clean-up of a session's folder, because `end_session_folder` does nothing but call it. It makes up to 20 attempts. Each attempt calls `fs::remove_all(root, ec)`, returns if `fs::exists(root, ec)` is false, and otherwise sleeps 50 milliseconds. The loop is meant for a process that has just been ended and still holds its files for a moment, and it handles that case well.

The weakness is in what one attempt achieves when a file stays held. `fs::remove_all` with an error code gives up at the first entry it cannot remove. The next attempt walks the same tree, meets the same file and stops there again. The retries therefore help only if the file is released within roughly one second. Otherwise they repeat the same failure, and everything that comes later in the walk is never tried.

Suppose the root holds a log file and a folder `profile` with the files `a`, `b` and `c`, listed in that order, and a virus scanner keeps `b` open without sharing deletion. Under the present code the first attempt removes `a` and stops at `b`. The other 19 attempts stop at `b` straight away, so `c` is left behind although nobody holds it. In a real browser profile, `c` stands for hundreds of cache files.

I want an attempt to continue past an entry that fails and to remember that something is left. That calls for a walk of our own. `entries_of` lists a folder, `remove_entry` removes one file or one empty folder, and `remove_tree` applies itself to each entry and removes the folder only if all of them went. In `remove_tree` the recursive call has to come before `&& emptied`, because the reverse order would short-circuit after the first failure and bring back today's behaviour. With the same example, `a` and `c` now go in the first attempt, and only `b` is tried again. If `b` is released before the last attempt, the whole folder goes.

The alternative is to keep `fs::remove_all` and raise the number of attempts or the pause. That makes every session with a held file slower to end and still leaves the unrelated files behind when the holder outlasts the wait. Since `end_session_folder` is called when a launcher gives up a session, I prefer to keep the 20 attempts and the 50 milliseconds as they are and get more out of each one.

Continuing past failures makes one existing risk greater. The session folder records its owner, and a later start uses that record to recognise folders whose owner died. The record is probably a file directly in the root, which still has to be checked in the code that writes it. If the walk removed it while a held file kept the folder alive, the sweep might no longer know what to do with the remains. So `remove_folder` first removes only the subfolders of the root and calls `remove_tree(root)` only once all of them are gone. In the example, the log file stays as long as `b` does. If the held file itself lies directly in the root, its neighbours there can still go before it, so this order protects the record only against files held in subfolders.

Read-only files need a word of their own. `DeleteFileW` refuses a file with the read-only attribute, and whether `fs::remove_all` clears that attribute first depends on the standard library in use. Because the new code calls the system functions directly, `remove_entry` has to deal with it: it resets the attributes to `FILE_ATTRIBUTE_NORMAL` before removing the entry. Nothing is lost by that, as the entry is meant to disappear anyway.

Links must not be followed. `is_folder` returns false for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, so `entries_of` returns an empty list for a symbolic link or a junction, and `remove_entry` takes away the link alone. Since a link to a folder still has the directory attribute, `remove_entry` chooses `RemoveDirectoryW` for it, which is the right call for such a link.

An entry can also vanish between the listing and its removal. `GetFileAttributesW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `remove_entry` counts that as success. A root that does not exist ends the loop in the first attempt, as it does now, because the `fs::exists` check still decides when to stop. If a folder cannot be listed completely, `RemoveDirectoryW` fails on what remains, and the next attempt tries again.

The signature of `end_session_folder` and its `noexcept` do not change, so the launchers and the sweep call it as before. The new code builds lists of paths and can therefore run out of memory inside a `noexcept` function, but `fs::remove_all` may allocate there as well. I include `<vector>` directly, since the helpers now depend on it. The comment at the head of the file and one at `end_session_folder` should state the order of removal and what becomes of the remains.

A test should open one file in a subfolder with `CreateFileW` and no sharing, put another file beside it and one in the root, and call `end_session_folder`. Afterwards the neighbour must be gone, while the held file and the root's file are still there. Once the handle is closed, a second call must remove the folder. Two smaller cases are worth having: a read-only file in a subfolder, and a junction to a folder outside the root whose contents must survive.

@@ -2,7 +2,9 @@
 // grants the current user alone (the system temp folder is shared on some machines, and the
 // profile holds cookies of signed-in services). Its processes need no search: each launcher
 // puts them into a job object that the system ends with its owner, so an owner that died has
-// left no process behind, only the folder.
+// left no process behind, only the folder. Removing it goes past a file that some other program
+// holds open, and takes the files at the top of the folder last: a folder left half removed
+// still has them for the next start's sweep to go by.
 #include "webdriver/session_folder.h"
 
 // clang-format off
@@ -14,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "webdriver/errors.h"
 #include "webdriver/path_text.h"
@@ -24,16 +27,62 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a folder itself. A link to one (symbolic link or junction) is not: only the
+// link is the session's, not what it points to.
+bool is_folder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 [[noreturn]] void fail(std::string_view failure, DWORD code) {
   throw BrowserStartError(std::string(failure) + " (" +
                           std::system_category().message(static_cast<int>(code)) + ").");
 }
 
+// What lies directly in `path`; nothing when it is not a folder.
+std::vector<fs::path> entries_of(const fs::path& path) {
+  std::vector<fs::path> entries;
+  if (!is_folder(path)) return entries;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes one file, link or empty folder, read-only or not. True when it is gone.
+bool remove_entry(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes `path` with all it holds. An entry that cannot be removed keeps only itself and the
+// folders above it, not its neighbours. True when nothing is left.
+bool remove_tree(const fs::path& path) {
+  bool emptied = true;
+  for (const fs::path& entry : entries_of(path)) emptied = remove_tree(entry) && emptied;
+  return emptied && remove_entry(path);
+}
+
 void remove_folder(const fs::path& root) noexcept {
   // A process that has just been ended may hold its files open for a moment longer.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The subfolders first; the root's own files only once these are gone.
+    bool emptied = true;
+    for (const fs::path& entry : entries_of(root)) {
+      if (is_folder(entry)) emptied = remove_tree(entry) && emptied;
+    }
+    if (emptied) remove_tree(root);
     std::error_code ec;
-    fs::remove_all(root, ec);
     if (!fs::exists(root, ec)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -90,6 +139,7 @@
   return root;
 }
 
+// What another program still holds after the last attempt is left to a later start's sweep.
 void end_session_folder(const fs::path& root) noexcept { remove_folder(root); }
 
 void guard_session_folder(const fs::path&) {}
